Scripts address touches by id, so a script can end or move a touch that the mouse or an SDL finger is driving. The input state does not keep up with that. A finger whose touch was ended by a script can later move or end another finger's touch that reuses the number, and a pinch loses its symmetry or leaves its mirrored finger down. Once a touch has ended, the finger or mouse button behind it should have no further effect. The mirrored finger should follow touch 0 and end with it, whether the mouse or a script acts. Ordinary mouse and finger input must report the same events as today.

The map down_ holds the touches that are down, but who drives a touch is recorded elsewhere. fingerIds_ maps an SDL finger to a touch id, mouseDown_ says that the button holds touch 0, and mirrorId_ names the second finger of a pinch. The trouble starts when these records outlive the touch they refer to.

up() is where they diverge. It stores the last position, sends Ended and erases the id from down_, and it touches none of the other three. fingerUp() and mouseUp() tidy up after their own calls to up(), but a script that calls up() directly has nobody to do that for it. The host does pass script lines straight to this class by id, so a script naming a live touch of another source is ordinary use.

A concrete case with fingers: SDL finger 7001 drives touch 1, and a script calls up(1, 12, 12). Ended goes out and down_ is empty, yet fingerIds_ still maps 7001 to 1. Now finger 7002 lands at (50, 50). freeId() looks only at down_, so it returns 1 again, and fingerDown() probably takes its number from there. Both fingers then map to touch 1.

When 7001 finally lifts at (15, 15), the present fingerUp() finds the old mapping and calls up(1, 15, 15). The game receives an Ended for touch 1 at a position that 7002 never visited, and the touch of 7002 is gone while that finger is still on the glass. With the mapping dropped inside up(), 7001 is unknown by then. Its lift is ignored, and touch 1 ends only where 7002 lifts.

The pinch has the same weakness. In a 960 by 640 view, a press at (100, 200) with the second finger puts touch 0 there and touch 1 at (860, 440). If a script calls up(0, 100, 200), only touch 0 ends. mouseMove() then returns early because touch 0 is not down, so touch 1 stays frozen at (860, 440) until the button is released. If the script ends touch 1 instead, mirrorId_ keeps the value 1, and a finger that later receives this number is ended by mouseUp().

Moves are affected too. A script move(0, 120, 210) during that pinch produces a Moved event with touch 0 at (120, 210) and touch 1 still at (860, 440), because only mouseMove() knows about the mirror. After the change the same call gives touch 1 at (840, 430), and the one event carries both new positions.

I could instead teach freeId() to skip numbers that fingerIds_ or mirrorId_ still mention. That prevents the reuse by a new finger, but a script may press the same id again itself, and the old finger would then drag the script's touch around. It would also change which numbers new fingers get for as long as the stale finger rests on the screen. Letting go of the source when the touch ends removes the cause, and freeId() keeps its simple rule.

So I make one rule hold for the whole class: the mouse and finger records describe only touches that are down. up() is the right place to enforce it for a single touch, since mouse, finger and script releases can all pass through it. Cancelling needs no work, because the comment above that function already says that it forgets the mouse and SDL state. I write the rule into the comment at the top, since it is what the shorter functions below rely on.

For the fingers, up() needs to find a mapping by its touch id, while fingerIds_ is keyed by the SDL finger. A linear search is fine for the handful of fingers a screen reports, so a small file-local function does it. It can stop at the first match, because a finger gets a number that is not down and the mapping disappears with the touch. Keeping the function local also means that the class declaration stays as it is.

For the pinch, I treat touch 0 as the leading finger. move() on id 0 also stores the mirrored position before its single send, and up() on id 0 first ends the mirrored finger and then touch 0. That order matters, because mouseUp() ends the mirrored finger first today and listeners may depend on it. The reverse direction stays loose: ending the mirrored finger alone just clears mirrorId_, and the mouse carries on with touch 0 as a plain drag.

With that in place, the mouse functions lose their private copies of the logic. mouseMove() becomes a move of touch 0 when the button is held, and mouseUp() becomes an up of touch 0 under the same condition. For a normal pinch released at (300, 250), up() sends Ended for touch 1 at (660, 390) and then Ended for touch 0 at (300, 250), which are the two events that mouseUp() sends now. A pinch step is still one Moved event, not two.

A few edge cases deserve care. down() on an id that is already down forwards to move(), so a script pressing touch 0 again during a pinch now carries the mirrored finger along, which is consistent with a move. A script that moves the mirrored finger itself shifts only that finger, and the next move of touch 0 puts it back in its mirrored place. A script's own touch 0 has no mirror, so mirrorId_ is -1 and both new branches are skipped. In up(), clearing mouseDown_ for id 0 is harmless when no button is held.

The behaviour that a script author can notice is deliberate. Ending touch 0 by script during a pinch now yields two Ended events, and the held button does nothing until it is pressed again. I prefer that to keeping the button attached, because a later down(0) from the script would otherwise be steered by a mouse whose touch the game already saw end.

Tests should pin down the finger case with 7001 and 7002, checking that the late motion and lift of 7001 send nothing and that 7002 still ends at its own position. For the pinch they should check the order and positions of both Ended events after a script up(0), the silence of a following mouseMove() and mouseUp(), and the single Moved event with the (840, 430) mirror. One more case should end the mirrored finger by script, give its number to a new finger, and check that releasing the mouse leaves that finger down.

@@ -1,12 +1,33 @@
 /*
  * Three sources, ids from scripts, the mouse and SDL fingers, feed one map of fingers and their
  * last positions. Events are built from that map and passed to the sink.
+ *
+ * Scripts name touches by id, so they can also move or end a touch that the mouse or a finger
+ * drives. The state of those two sources therefore describes live touches only: while mouseDown_
+ * is set, touch 0 is down; mirrorId_ is -1 or a touch that is down beside touch 0; and each id in
+ * fingerIds_ is down. A source whose touch has ended is forgotten, and its later moves and
+ * releases do nothing.
  */
 #include "host/TouchInput.h"
 
 namespace host {
 
 using engine::TouchPhase;
+
+namespace {
+
+// Lets go of the SDL finger that drives this touch, if there is one. There is at most one, because
+// a finger is given an id that is not down, and its mapping goes when that touch ends. With 7001
+// on touch 1 and 7002 on touch 2, releasing touch 1 leaves only 7002.
+void releaseFinger(std::map<long long, int>& fingerIds, int id) {
+    for (auto it = fingerIds.begin(); it != fingerIds.end(); ++it) {
+        if (it->second != id) continue;
+        fingerIds.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 // Every id must still be in the map, or at() throws; callers therefore remove fingers only after
 // sending.
@@ -27,7 +48,8 @@
     send(TouchPhase::Moved, ids);
 }
 
-// Starts at 1 because 0 belongs to the mouse; with 0, 1 and 3 down it gives 2.
+// Starts at 1 because 0 belongs to the mouse; with 0, 1 and 3 down it gives 2. Looking at down_
+// alone is enough: whatever drove an earlier touch of the same number was let go when it ended.
 int TouchInput::freeId() const {
     int id = 1;
     while (down_.count(id)) ++id;
@@ -36,6 +58,7 @@
 
 void TouchInput::down(int id, float x, float y) {
     if (down_.count(id)) {
+        // On touch 0 this carries the mirrored finger along, as any move does.
         move(id, x, y);
         return;
     }
@@ -47,15 +70,28 @@
     auto it = down_.find(id);
     if (it == down_.end()) return;
     it->second = {x, y};
+    // Both positions are stored before one send, so a pinch step arrives as a single move, not
+    // two.
+    if (id == 0 && mirrorId_ >= 0) down_[mirrorId_] = mirrored(x, y);
     sendMoved();
 }
 
+// Ends the touch and lets go of whatever drove it. The mirrored finger cannot outlive touch 0, so
+// it ends first, with an event of its own. Ending the mirrored finger alone leaves touch 0 to the
+// mouse as a plain drag.
 void TouchInput::up(int id, float x, float y) {
+    if (id == 0 && mirrorId_ >= 0) {
+        const Point m = mirrored(x, y);
+        up(mirrorId_, m.x, m.y);
+    }
     auto it = down_.find(id);
     if (it == down_.end()) return;
     it->second = {x, y};
     send(TouchPhase::Ended, {id});
     down_.erase(id);
+    if (id == 0) mouseDown_ = false;
+    if (id == mirrorId_) mirrorId_ = -1;
+    releaseFinger(fingerIds_, id);
 }
 
 // Forgetting the mouse and SDL state as well makes a later release of a cancelled touch do
@@ -83,23 +119,12 @@
 }
 
 void TouchInput::mouseMove(float x, float y) {
-    if (!mouseDown_ || !down_.count(0)) return;
-    // Both positions are stored before one send, so a pinch step arrives as a single move, not
-    // two.
-    down_[0] = {x, y};
-    if (mirrorId_ >= 0 && down_.count(mirrorId_)) down_[mirrorId_] = mirrored(x, y);
-    sendMoved();
+    if (mouseDown_) move(0, x, y);
 }
 
+// up() takes care of the mirrored finger and of mouseDown_.
 void TouchInput::mouseUp(float x, float y) {
-    if (!mouseDown_) return;
-    if (mirrorId_ >= 0) {
-        const Point m = mirrored(x, y);
-        up(mirrorId_, m.x, m.y);
-        mirrorId_ = -1;
-    }
-    up(0, x, y);
-    mouseDown_ = false;
+    if (mouseDown_) up(0, x, y);
 }
 
 void TouchInput::fingerDown(long long sdlFinger, float x, float y) {
@@ -117,13 +142,10 @@
     if (it != fingerIds_.end()) move(it->second, x, y);
 }
 
-// The mapping is dropped last because it supplies the id; the freed number can then serve a new
-// finger.
+// up() drops the mapping together with the touch; the freed number can then serve a new finger.
 void TouchInput::fingerUp(long long sdlFinger, float x, float y) {
     auto it = fingerIds_.find(sdlFinger);
-    if (it == fingerIds_.end()) return;
-    up(it->second, x, y);
-    fingerIds_.erase(it);
+    if (it != fingerIds_.end()) up(it->second, x, y);
 }
 
 }  // namespace host
